A plain text's buffer never gets smaller. After a very long text is deleted or reset, the object still holds memory for the longest text it ever had, which is wasteful on a phone. When DeleteL or Reset leaves a large buffer mostly unused, most of that memory should go back to the heap. Small buffers should stay as they are, and ordinary editing should not reallocate repeatedly. Failing to shrink must not make the deletion fail. It is acceptable that a later insertion has to allocate again, and that a descriptor from Read must be fetched again after these calls.

The buffer of a CPlainText only ever changes size in ReserveL, and there it only grows. DeleteL moves the tail down and subtracts count from iLength, but it leaves iCapacity alone. Reset sets iLength to 0, and its comment says outright that the buffer and its capacity stay allocated. The memory a text holds is therefore set by its longest moment, not by what it contains now.

Keeping the buffer is right for a short text, because a field that is cleared and refilled should not visit the heap each time. It is wrong for a text that once held a large paste. If 100000 units go into an empty text of the default granularity 256, the capacity becomes 100000 units, or 200000 bytes. Deleting 99000 of them leaves 1000 units of text and still 200000 bytes of buffer. Reset leaves the same 200000 bytes with no text at all.

The fix belongs where the length drops, so DeleteL and Reset should each look at the buffer once iLength has its new value. I want one rule for both, because two thresholds would be hard to explain. The rule needs only the length, the capacity and the granularity, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

The rule first works out a target: the length plus the larger of the granularity and the length, but at least 4096 units. It then shrinks only if the target is at most half the present capacity. The room above the length means that typing after a deletion does not grow the buffer straight away. The floor of 4096 keeps ordinary fields out of this entirely: a buffer below 8192 units can never meet the half condition.

Simply reallocating to the exact length after each deletion would be shorter, but it would be a poor choice. Holding down a delete key in a long text would then reallocate for every character, and the next typed character would grow the buffer again. With the half condition, each shrink at least halves the capacity, so a run of deletions causes only a handful of reallocations. After a shrink, the text also has to gain at least its own length or the granularity before it outgrows the buffer.

Following the first example under the new rule, 1000 remaining units give a room of 2000, which the floor raises to 4096. That is below half of 100000, so the buffer drops to 4096 units, or 8192 bytes. If the deletion leaves 40000 units instead, the target is 80000, which is above 50000, and the buffer stays as it is. If it leaves 20000, the target is 40000 and the buffer shrinks to that.

The granularity has to count in the target, since a caller who asks for a large one is asking for large steps. With a granularity of 100000 and a capacity of 100000, an empty text gets a target of 100000 and nothing happens. Without the half condition a large granularity would be awkward in another way: the target would follow the length down by one unit per deleted character, and each of those would cause a reallocation.

Shrinking can fail too, because User::ReAlloc may return null even for a smaller size, and the heap failure injection can force that. By that point the deletion has already happened, so leaving would report an error for work that is done. The old buffer is still valid and large enough, so the right response is to keep it and say nothing. DeleteL then still returns its line-break result, and Reset, which has no L in its name, still cannot leave.

ReserveL already contains the pattern of reallocating, checking for null and only then updating iBuffer and iCapacity. Shrinking needs the same steps with a different response to failure. I would move them into one helper that returns whether the resize succeeded. ReserveL leaves with KErrNoMemory when the helper returns EFalse, and the shrinking path ignores the result. The new size passed by ReserveL is the same as now, so growth behaves as before.

Order matters inside DeleteL. The search for a line break and the memmove both work on the old buffer, so the shrink must come after them and after iLength is reduced. At that point all remaining units lie at the front, and ReAlloc preserves them because the target is never below the length. The search result is already in lineBreak, so moving the buffer cannot affect it. For the arithmetic, I compute the target in TInt64, since a caller's granularity can be any TInt.

Two consequences are visible to callers. Putting a large text back after a big deletion or a Reset may now allocate, so it can leave with KErrNoMemory where the old capacity would have sufficed. A descriptor obtained from Read may also refer to the old location after DeleteL or Reset, just as it may after an insertion that grows the buffer. The edit window deletes replaced text after a paste, so it probably does not depend on either, but callers that hold such a descriptor across a deletion still have to be checked.

A test cannot read iCapacity, but the failure injection makes the allocation visible. After inserting 100000 units and calling Reset, arming the next allocation to fail should make a second insertion of 100000 units leave with KErrNoMemory. The same sequence with 1000 units should succeed, because the small buffer is kept. A third case should arm the failure before deleting 99000 of 100000 units, then check that the deletion does not leave and that the remaining 1000 units are intact. A deletion that does shrink should get the same content check, with a line break in the deleted part so that the ETrue result is covered.

@@ -2,8 +2,10 @@
  * Keeps a plain text as one contiguous UTF-16 buffer that grows by reallocation. Read hands the
  * text out in segments that end at multiples of a process-wide length, which tests can shorten.
  * InsertL and DeleteL shift the buffer's tail in place, and ReserveL runs before any shift, so a
- * failed growth leaves the text unchanged. Copy and paste pass through a store stream that the
- * dictionary names under the plain-text clipboard UID.
+ * failed growth leaves the text unchanged. When DeleteL or Reset leaves a large buffer mostly
+ * unused, the buffer is reallocated smaller; if that fails, the text keeps the buffer it has. Copy
+ * and paste pass through a store stream that the dictionary names under the plain-text clipboard
+ * UID.
  */
 #include <s32stor.h>
 #include <txtetext.h>
@@ -23,11 +25,43 @@
 // threads.
 std::atomic<TInt> gSegmentLength{KDefaultSegmentLength};
 
+// A buffer is never shrunk below this many units, so that a short text that is cleared and filled
+// again does not go to the heap each time.
+const TInt KMinShrunkCapacity = 4096;
+
 enum TTextPanic { EPositionOutsideText = 1, ELengthNegative };
 
 void Panic(TTextPanic aReason) {
   _LIT(KCategory, "ETEXT");
   User::Panic(KCategory, aReason);
+}
+
+// Reallocates aBuffer to aNewCapacity units. Both references change only after a successful
+// ReAlloc; EFalse when it failed and the old buffer is still in use.
+TBool ResizeBuffer(TText16*& aBuffer, TInt& aCapacity, TInt aNewCapacity) {
+  TAny* buffer = User::ReAlloc(aBuffer, aNewCapacity * TInt(sizeof(TText16)));
+  if (!buffer) return EFalse;
+  aBuffer = static_cast<TText16*>(buffer);
+  aCapacity = aNewCapacity;
+  return ETrue;
+}
+
+// The capacity to keep for a text of aLength units in a buffer of aCapacity: room for the text to
+// double or to grow by the granularity, or aCapacity itself when that would not at least halve the
+// buffer. Halving keeps a run of small deletions from reallocating each time.
+TInt CapacityToKeep(TInt aLength, TInt aCapacity, TInt aGranularity) {
+  const TInt64 wanted =
+      std::max<TInt64>(TInt64(aLength) + std::max(aGranularity, aLength), KMinShrunkCapacity);
+  // Example: length 1000, capacity 100000, granularity 256 gives max(2000, 4096) = 4096; with
+  // length 40000 the 80000 wanted exceed 50000, and the capacity stays.
+  return wanted <= aCapacity / 2 ? TInt(wanted) : aCapacity;
+}
+
+// Gives back the surplus of a large buffer that is mostly unused. It never leaves: the text fits
+// its old buffer, so a failed ReAlloc only means that the surplus stays.
+void ShrinkBuffer(TText16*& aBuffer, TInt& aCapacity, TInt aLength, TInt aGranularity) {
+  const TInt capacity = CapacityToKeep(aLength, aCapacity, aGranularity);
+  if (capacity < aCapacity) ResizeBuffer(aBuffer, aCapacity, capacity);
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
   // cannot hold the text.
   capacity = std::min<TInt64>(capacity, KMaxTInt / TInt(sizeof(TText16)));
   if (capacity < iLength + aExtra) User::Leave(KErrNoMemory);
-  TAny* buffer = User::ReAlloc(iBuffer, TInt(capacity) * TInt(sizeof(TText16)));
-  if (!buffer) User::Leave(KErrNoMemory);
-  // The fields change only after a successful ReAlloc, so a failure leaves the text as it was.
-  iBuffer = static_cast<TText16*>(buffer);
-  iCapacity = TInt(capacity);
+  // A failed resize changes neither field, so the text stays as it was.
+  if (!ResizeBuffer(iBuffer, iCapacity, TInt(capacity))) User::Leave(KErrNoMemory);
 }
 
 void CPlainText::InsertL(TInt aPos, const TChar& aChar) {
@@ -109,11 +140,17 @@
       std::find(iBuffer + aPos, iBuffer + aPos + count, TText16(ELineBreak)) != iBuffer + aPos + count;
   std::memmove(iBuffer + aPos, iBuffer + aPos + count, size_t(iLength - aPos - count) * sizeof(TText16));
   iLength -= count;
+  // Only now do the remaining units all lie at the front, where a smaller buffer keeps them.
+  ShrinkBuffer(iBuffer, iCapacity, iLength, iGranularity);
   return lineBreak;
 }
 
-// The buffer and its capacity stay allocated for reuse.
-void CPlainText::Reset() { iLength = 0; }
+// A small buffer stays allocated for reuse; a large one is cut down to KMinShrunkCapacity units, or
+// to the granularity when that is more.
+void CPlainText::Reset() {
+  iLength = 0;
+  ShrinkBuffer(iBuffer, iCapacity, iLength, iGranularity);
+}
 
 TPtrC16 CPlainText::Read(TInt aStartPos) const {
   CheckPosition(aStartPos);
